TileLoader should give back the images that were least recently wanted, and among the paths of one Want call, the last ones first. Today an image made after the call is ranked by when a worker finishes it. When the view moves on, the tiles that were on screen are therefore given back before those in the margin, and scrolling back makes them again. An image that finishes after it is no longer wanted even ranks ahead of wanted ones. Ranking should follow the order given to Want, with late images behind the wanted ones. How many images are held must not change.

The cache is trimmed from the back of ages_, so the order of that list decides which images survive. Want goes through its paths from the last to the first and calls Touch on each, so that the first path ends up the most recent. That is the right intent, because callers pass the shown tiles first. But Touch only moves a path that already has an entry in cache_. For a path without an image it does nothing, and the rank that Want meant to give is lost.

The rank is then invented later. When a worker's image arrives, Store calls ages_.push_front(path), which makes whatever finished last the most recent. The workers take the first paths first, so the first paths tend to finish first and sink towards the back. For freshly made images the result is roughly the reverse of what the loop in Want sets up. A second Want with the same paths would repair the order, but nothing here ensures that one comes before the view moves elsewhere.

Take one worker and a Want of 100 new paths, p0 to p99, all made before the next call. Under the present lines ages_ runs from p99 at the front to p0 at the back. Then Want is called with ten other paths. kSpare is 64, so GiveBack is asked to keep 74, and it drops p0 to p25. As the ten new images arrive, each one pushes out another, and p36 to p99 remain. The tiles the user was just looking at are the ones lost. With the order kept as given, the same calls drop p99 down to p74 first and leave p0 to p63. The count is 74 both times.

The second fault concerns an image that is still being made when Want replaces the paths. Suppose p3 is in progress when Want is called with q0 and q1, and q0 finishes before p3. Store now puts p3 ahead of q0, although q0 is wanted and p3 is not. At the following Want, p3 counts as more recent than q0 and outlives it. The right position for p3 is directly behind the wanted paths, as the most recent of the others.

So Store needs to know the order of the latest Want, and that order has to be recorded somewhere. Passing a rank through the workers would mean changing what queue_ holds, and a rank taken when the work starts would be out of date after the next Want anyway. A separate list of wanted paths would be a second order to keep in step with ages_. The simplest record is ages_ itself: Touch gives a path without an image a place at the front, and Store later fills that place. After Want, the list opens with the wanted paths in the order given, whether they are made or not.

Such places must not pile up. If Want left the unfilled ones from earlier calls behind, fast scrolling would lengthen the list with paths that may never be made. Want therefore first removes every node that is not the one its cache_ entry points to. Comparing the node's address, and not only looking the path up, also covers a path given twice in one call. That path gets two places, its image takes the first, and the other must go at the next Want although the path is in cache_ by then.

GiveBack stays safe with these places in the list. It pops nodes while cache_ holds more than it is asked to keep, and both calls ask for wanted_ plus kSpare. If more images than that are held, some belong to paths that are not wanted, and those nodes lie behind all the wanted ones. The last node is then always one with an image, so an unfilled place is never popped. The loop itself needs no change, only a comment that states this.

In Store, a path that has no entry in cache_ can only appear in ages_ as an unfilled place, so std::find either gives the right node or reaches the end. Reaching the end means that the path is no longer wanted, and the new node goes in after the first wanted_ nodes. A repeated path that already has an image owns a single node, so the list can be shorter than wanted_, and the offset has to be capped at the list's size. The search is linear, but it runs once per image made and over a list of about the size of the wanted set, which is probably small beside the work of making a thumbnail.

A path that leaves the wanted set and comes back while its image is still being made also works. The first change of paths drops its place, the second gives it a new one, and Store fills that. It is still not queued again, because the inFlight_ check in Want is untouched. An image that arrives late is still held when imageReady is emitted, since it is the last of the unwanted ones to be given back.

A test should use one worker, want more than kSpare paths, wait until they are made, then want a few others and wait again. It should check that the first kSpare paths of the first call can still be found and that the later ones cannot. A second test with a source that blocks can hold one image back across a change of paths, release it, and check on a later trim that it goes before those that were wanted after it. Checks that only count the images held should see no difference.

@@ -2,6 +2,9 @@
 #include "ui/tile_loader.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pelkano {
 
@@ -10,6 +13,11 @@
 // has the source make the image, and posts it back to Store() on the UI thread. mutex_ guards
 // queue_, inFlight_ and stopping_, while cache_, ages_ and the counters need no lock because the
 // workers leave them alone.
+//
+// ages_ opens with the wanted paths in the order they were given, made or not: Want() gives each
+// a place there and Store() fills it, so the order in which the workers finish does not matter.
+// Behind them come the other images held, the most recently wanted first; each of those has its
+// entry in cache_.
 TileLoader::TileLoader(std::shared_ptr<TileImageSource> source, int size, int threads,
                        QObject* parent)
     : QObject(parent), source_(std::move(source)), size_(size) {
@@ -41,11 +49,17 @@
 
 void TileLoader::Want(const std::vector<std::string>& paths) {
     std::deque<std::string> queue;
+    // The places that the last call's paths left unfilled go first, or they would pile up. A path
+    // given twice had two places; the one that its image did not take goes as well.
+    ages_.remove_if([this](const std::string& path) {
+        auto found = cache_.find(path);
+        return found == cache_.end() || &*found->second.age != &path;
+    });
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         Touch(*it);  // from the last, so that the first end up the most recent
     }
     wanted_ = paths.size();
-    // The wanted paths were just moved to the front, so this trims only others.
+    // The wanted paths are now at the front, made or not, so this trims only others.
     GiveBack(wanted_ + kSpare);
     {
         std::lock_guard lock(mutex_);
@@ -73,11 +87,16 @@
     auto found = cache_.find(path);
     if (found != cache_.end()) {
         ages_.splice(ages_.begin(), ages_, found->second.age);
+    } else {
+        // Not made yet: a place that Store() fills when the image comes.
+        ages_.push_front(path);
     }
 }
 
 void TileLoader::GiveBack(std::size_t keep) {
     while (cache_.size() > keep) {
+        // keep has room for every wanted path, so while there are more images than that, the last
+        // node is one of the others and has an image; an unfilled place is never reached.
         // The map entry goes first, as its key is read from the list's last node.
         cache_.erase(ages_.back());
         ages_.pop_back();
@@ -94,8 +113,16 @@
     if (found != cache_.end()) {
         found->second.thumbnail = std::move(thumbnail);
     } else {
-        ages_.push_front(path);
-        cache_.emplace(path, Held{std::move(thumbnail), ages_.begin()});
+        // Without an image, the path is in ages_ only if it is wanted, at the place it was given.
+        auto place = std::find(ages_.begin(), ages_.end(), path);
+        if (place == ages_.end()) {
+            // No longer wanted: behind the wanted ones, as the most recent of the others. A path
+            // given twice may have one place only, so there can be fewer than wanted_.
+            const std::size_t ahead = std::min(wanted_, ages_.size());
+            place = ages_.insert(
+                std::next(ages_.begin(), static_cast<std::ptrdiff_t>(ahead)), path);
+        }
+        cache_.emplace(path, Held{std::move(thumbnail), place});
     }
     GiveBack(wanted_ + kSpare);
     emit imageReady(QString::fromStdString(path));
